The test host in the pre-syntactic tests keeps the words it was asked about apart from a count of the done signals. A test therefore cannot tell whether a word's done signal came after its lookup, whether the host's answer fell between the two, or whether the signal carried data. The table of offered words does not even check which word was sent. We want the tests to check the whole exchange in order, including for a silent host, for a host whose mute is lifted, and when a second host is bound, so that a reordered or garbled exchange fails.

`UnknownHost` stands in for the real host in these tests. Its `Callback` keeps two separate facts: the `asked` vector gets the word of each `CB_LOOKUP_UNKNOWN`, and the `done` integer goes up by one for each `CB_UNKNOWN_DONE`. Each is correct by itself, but nothing links them, so the order in which the two codes arrived is lost as soon as the callback returns.

That order is part of the protocol. `LookupUnknownWordViaHost` is documented to offer the word and then, answered or not, to send `CB_UNKNOWN_DONE`. A host that keeps some state per word relies on the signal to know when that word is finished. A test host that only counts signals cannot protect this.

The run with `tralala` and `zut` shows the gap. Today it expects `asked` to be `tralala`, `zut` and `done` to be 2. If the engine asked for both words first and sent the two signals afterwards, `asked` would still hold the same two words and `done` would still be 2. The same is true if each signal went out before its lookup. Both wrong orders pass.

The table of offered words is weaker still. For the row `zb` it compares `asked.size()` with 1 and `done` with 1, and the word's text is only used in the failure message. A lookup that sent a truncated or different word would satisfy both checks. The rows that expect no offer have no such problem, since zero lookups leave nothing to compare.

I want the host to keep one record of the exchange, in arrival order, in place of the two fields. A vector of short strings is enough: `ask ` followed by the word, `answer ` followed by the translation, and `done`. Strings compare directly with a literal list, and when a check fails, GoogleTest prints both lists in a form that can be read without decoding callback numbers.

The alternative closest to the present code is to keep `asked` and `done` and add a third member with the raw codes. That would record the order, but a test would then have to match codes against words by hand, and the three members would overlap. The two old facts can both be read from the single list, so every check that uses them can be replaced by a stricter one and nothing is loosened.

The `answer` entry belongs in the branch that fills the record, after the translation has been copied and just before the callback returns 1. Its presence then means that the host really gave an answer, not just that its table was searched. For a word missing from the table the callback returns 0 earlier, so the list goes from `ask zut` straight to `done`.

The done signal is defined to carry zero in both data arguments, and today nothing checks that. The callback receives both values anyway, so it can write `done` only when both are zero and `done with data` otherwise. No expectation contains the second text, so a signal with stray data fails whichever test sees it, without an assertion inside the static callback.

I leave all other codes out of the list. The callback serves the whole of `RunPreSyntaxPasses`, and an earlier pass may probably send other codes, which the host answers with 0 today. Recording them would tie these tests to passes that have nothing to do with unknown words, so only the lookup and its signal are noted.

With the new record, the same run must give `ask tralala`, `answer tra-la-la`, `done`, `ask zut`, `done`. The engine that asks for both words before signalling would give the two `ask` entries with only the answer between them and both `done` entries at the end, and the comparison fails. In the table, the row `zb` expects exactly `ask zb` and `done`, while the row `z` expects an empty list.

The check on positions outside the list gets sharper in the same way. It now looks only at `done`, so a lookup that was sent without its signal would go unnoticed. An empty list rules out both the question and the signal. The muted host needs no more than that either, because one empty list replaces the two checks it has now.

Some cases are worth adding now that the record can express them. A direct test calls the lookup on a word without an answer, then on one with an answer, then on an ordinary noun. The list grows to two entries, then to five, and stays at five. The three Terms should then read `zut`, `tra-la-la` and `cat`, which shows that the answer replaced only its own word. A full run with an empty answer table shows that silence on the first word does not stop the second from being offered.

The other two cases concern the link to the host. Muting is a flag on that link, separate from the callback, so after `muted` goes back to 0 the same host must be asked without being bound again; the word list is rebuilt first, so the result does not depend on what the muted lookup did. Binding a second host replaces the request and the callback, so the first host's list must stay empty and the word must take the second host's translation. I give the two hosts different translations, `darn` and `drat`, so that the Term itself also shows which one answered.

The expectations rest on the documented protocol and on results that the existing checks already establish, such as the replaced Term reading `tra-la-la` and `zut` keeping its own text. I deliberately do not assert how many items remain after the full silent run, since that depends on the other passes. The comments that speak of counting also have to change, because the host no longer counts anything.

@@ -17,9 +17,11 @@
 // A host that answers CB_LOOKUP_UNKNOWN for the words of its table and counts what it is sent.
 struct UnknownHost {
     std::map<std::string, std::string> answers; // word -> translation
-    // Filled before the table is searched, so it also lists words the host has no answer for.
-    std::vector<std::string> asked;
-    int done = 0;
+    // What passed between the engine and the host about unknown words, in the order it happened:
+    // "ask " with the word for a lookup, "answer " with the translation when the table has one,
+    // and "done" for the signal after it. A word without an answer has no "answer" entry.
+    using Transcript = std::vector<std::string>;
+    Transcript transcript;
     TranslateRequest request{};
 
     // A static function has no object of its own, so the host is recovered from the hostData
@@ -27,17 +29,18 @@
     static std::intptr_t Callback(TranslateRequest *request, int code, std::intptr_t data,
                                   std::intptr_t length) {
         auto &host = *static_cast<UnknownHost *>(request->hostData);
-        // The done signal is only counted; it then falls to the next test and returns 0 like the
-        // other codes that are not lookups.
+        // The done signal is only noted; it then falls to the next test and returns 0 like the
+        // other codes that are not lookups. Both its data are 0 by the protocol, so a signal that
+        // carries something gets an entry that no test expects.
         if (code == CB_UNKNOWN_DONE)
-            ++host.done;
+            host.transcript.push_back(data == 0 && length == 0 ? "done" : "done with data");
         if (code != CB_LOOKUP_UNKNOWN)
             return 0;
         // The word comes as a length byte followed by its characters, without relying on a
         // terminator: "zut" is 3, 'z', 'u', 't'.
         const auto *word = reinterpret_cast<const unsigned char *>(data);
         const std::string text(reinterpret_cast<const char *>(word + 1), word[0]);
-        host.asked.push_back(text);
+        host.transcript.push_back("ask " + text);
         const auto it = host.answers.find(text);
         // Returning 0 says there is no answer, and the word then keeps its own Term.
         if (it == host.answers.end())
@@ -60,6 +63,9 @@
         // characters.
         record[114] = static_cast<unsigned char>(it->second.size());
         std::memcpy(record + 115, it->second.data(), it->second.size());
+        // Noted only here, where the record is complete, so the entry stands for an answer that
+        // was really given.
+        host.transcript.push_back("answer " + it->second);
         return 1;
     }
 };
@@ -158,13 +164,16 @@
         {Noun("chat"), false},
     };
     for (const Case &c : cases) {
-        // A new host for each row keeps the counts at 0 or 1.
+        // A new host for each row, so that its transcript holds the exchange of this row alone.
         UnknownHost host;
         Bind(host);
         Words({c.word});
         LookupUnknownWordViaHost(*context, 1);
-        EXPECT_EQ(host.asked.size(), c.offered ? 1u : 0u) << c.word.text;
-        EXPECT_EQ(host.done, c.offered ? 1 : 0) << c.word.text;
+        // The word has to arrive as it stands in the list, and the signal has to follow it.
+        UnknownHost::Transcript expected;
+        if (c.offered)
+            expected = {"ask " + c.word.text, "done"};
+        EXPECT_EQ(host.transcript, expected) << c.word.text;
     }
     // Positions outside the list ask nothing.
     UnknownHost host;
@@ -173,7 +182,7 @@
     // The list has one item, so 0 and -1 lie before it and 2 lies just behind it.
     for (std::int16_t p : {0, 2, -1})
         LookupUnknownWordViaHost(*context, p);
-    EXPECT_EQ(host.done, 0);
+    EXPECT_TRUE(host.transcript.empty());
 }
 
 TEST_F(PreSyntax, TheHostsAnswerTakesTheWordsPlace) {
@@ -189,9 +198,10 @@
     // takes over the span of the word it replaces.
     context->lexColl->TermAt(3)->spanId = 10002;
     RunPreSyntaxPasses(*context);
-    // A silent host still gets one CB_UNKNOWN_DONE per word offered.
-    EXPECT_EQ(host.asked, (std::vector<std::string>{"tralala", "zut"}));
-    EXPECT_EQ(host.done, 2);
+    // Each word is finished before the next is offered, and "zut", for which the host has no
+    // answer, still gets its CB_UNKNOWN_DONE.
+    EXPECT_EQ(host.transcript, (UnknownHost::Transcript{"ask tralala", "answer tra-la-la", "done",
+                                                        "ask zut", "done"}));
     EXPECT_EQ(Parts(3), "tra-la-la");
     EXPECT_EQ(Item(3).codes[0], 'n');
     EXPECT_EQ(Item(3).sourcePos, 30);
@@ -208,8 +218,76 @@
     context->host.muted = 1;
     Words({Unknown("zb")});
     LookupUnknownWordViaHost(*context, 1);
-    EXPECT_TRUE(host.asked.empty());
-    EXPECT_EQ(host.done, 0);
+    EXPECT_TRUE(host.transcript.empty());
+}
+
+TEST_F(PreSyntax, AHostIsAskedOnceItsMuteIsLifted) {
+    UnknownHost host;
+    Bind(host);
+    context->host.muted = 1;
+    Words({Unknown("zb")});
+    LookupUnknownWordViaHost(*context, 1);
+    ASSERT_TRUE(host.transcript.empty());
+    // The host is not bound again: the flag alone decides. The list is rebuilt so that the second
+    // lookup does not depend on what the muted one left.
+    context->host.muted = 0;
+    Words({Unknown("zb")});
+    LookupUnknownWordViaHost(*context, 1);
+    EXPECT_EQ(host.transcript, (UnknownHost::Transcript{"ask zb", "done"}));
+}
+
+TEST_F(PreSyntax, EachLookupIsAnExchangeOfItsOwn) {
+    UnknownHost host;
+    host.answers["tralala"] = "tra-la-la";
+    Bind(host);
+    Words({Unknown("zut"), Unknown("tralala"), Noun()});
+    // Without an answer the signal follows the question directly.
+    LookupUnknownWordViaHost(*context, 1);
+    EXPECT_EQ(host.transcript, (UnknownHost::Transcript{"ask zut", "done"}));
+    // With one, the answer stands between the two.
+    LookupUnknownWordViaHost(*context, 2);
+    EXPECT_EQ(host.transcript, (UnknownHost::Transcript{"ask zut", "done", "ask tralala",
+                                                        "answer tra-la-la", "done"}));
+    // An ordinary noun is not offered, so it adds neither a question nor a signal.
+    LookupUnknownWordViaHost(*context, 3);
+    EXPECT_EQ(host.transcript.size(), 5u);
+    // Only the answered word has changed, and the list has kept its length.
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Parts(1), "zut");
+    EXPECT_EQ(Parts(2), "tra-la-la");
+    EXPECT_EQ(Parts(3), "cat");
+}
+
+TEST_F(PreSyntax, ASilentHostIsStillOfferedEveryUnknownWord) {
+    // The table of answers stays empty, so the first word already goes unanswered.
+    UnknownHost host;
+    Bind(host);
+    Words({{"oui", Codes("d0"), "yes#"},
+           Comma(),
+           Unknown("tralala"),
+           Unknown("zut"),
+           {".", Codes(". "), ".#", 'Z'}});
+    RunPreSyntaxPasses(*context);
+    EXPECT_EQ(host.transcript,
+              (UnknownHost::Transcript{"ask tralala", "done", "ask zut", "done"}));
+    // Both words keep their own text.
+    EXPECT_EQ(Parts(3), "tralala");
+    EXPECT_EQ(Parts(4), "zut");
+}
+
+TEST_F(PreSyntax, OnlyTheHostBoundLastIsAsked) {
+    // Different translations, so that the Term too shows which host gave the answer.
+    UnknownHost first;
+    first.answers["zut"] = "darn";
+    UnknownHost second;
+    second.answers["zut"] = "drat";
+    Bind(first);
+    Bind(second);
+    Words({Unknown("zut")});
+    LookupUnknownWordViaHost(*context, 1);
+    EXPECT_TRUE(first.transcript.empty());
+    EXPECT_EQ(second.transcript, (UnknownHost::Transcript{"ask zut", "answer drat", "done"}));
+    EXPECT_EQ(Parts(1), "drat");
 }
 
 TEST_F(PreSyntax, TheNounNameAfterRueJoins) {
